The plot viewer draws the data points and the residuals as markers, but gives no way to read one. A person who spots an outlier can only estimate its position from the axes, then search the data for it. Resting the mouse on a data or residual marker should show a tool tip with the point's number, counted from 1, and its X and Y values under the axis labels, to seven significant digits. Where the plot file names no label, plain "X" or "Y" should stand in. The tip should go when the mouse leaves the marker.

`Show` builds the data series with `Points("Data", ...)` and the residual series with `Points("Residual", ...)`, and passes each straight to `addSeries`. Neither call keeps the series pointer, and nothing is connected to either series there. The markers are therefore only drawn. The exact values sit in `data_`, but a person sees them only as positions against axes whose ranges are rounded by `applyNiceNumbers`.

The need is sharpest on the residual chart, because that is where a bad point stands out. Once it is noticed, the next question is which measurement it is. The X value answers most of that, and the position in the list answers the rest when several measurements share an X. So I want the tip to carry three things: the series name with the point's number, the X value and the Y value.

Qt Charts already emits `hovered` with the point and an over/left flag for a scatter series, so I build on that signal. The alternative is to handle mouse moves in the view and search for the nearest point in pixels. That would need a distance threshold and coordinate mapping, and it would have to coexist with the rubber band that `NewView` sets on the same view. The signal avoids all of this. I use a tool tip rather than the label under the charts, because `infoText` is what callers read for the fit's figures or the failure reason, and that text should not change as the mouse moves.

Both charts need the same behaviour, so one helper, `ShowPointOnHover`, takes the view, the series and the two labels. In `Show` I hold each series in a local variable, hook it up and then add it to its chart, so the data points remain the first series added to each. The series is the sender of the connection, so the connection ends when the series is destroyed, and a reload that builds new series does not accumulate handlers. The lambda copies the labels, so it does not depend on `data_` staying unchanged.

The signal delivers a point and not an index, so the helper looks the point up in `series->points()`. I compare the coordinates exactly instead of using `QPointF` equality, which is fuzzy and could confuse very small neighbouring values. Two points equal in both coordinates are drawn on top of each other, and the tip names the first. If no point matches, the tip leaves the number out and still shows the values. The number follows the series order, which is probably the order of the plot file, since only `Line` is documented as sorting its points.

Take a third data point at (12.3456789, 0.5) with the labels "Field" and "Signal". Today, resting the mouse on its marker shows nothing. With the helper the tip reads "Data, point 3", then "Field: 12.34568", then "Signal: 0.5". For a third residual at (0, 0.1) in a file without an X label, the tip reads "Residual, point 3", "X: 0" and "Residual: 0.1". Seven digits is also the precision that `ShortNumberText` uses for a person, and since the values are already doubles, `QString::number` with `'g'` and 7 gives it directly.

The fitted curve and the zero line get no tip. A hover on a line is likely to report the pointer's position, not a stored point, and seven digits would then claim more than is known. It still has to be checked by hand that a marker lying under the fitted curve receives the hover, because that depends on how Qt Charts stacks the two series.

A test can load a plot file, emit `hovered` on the first series of each chart and compare `QToolTip::text()` with the expected three lines. It should cover a file with labels and one without, a value with more than seven digits, and a repeated point, which must give the lower number. Emitting the signal with `false` should let the tip disappear, though `QToolTip::hideText` may act after a short delay, so that check has to wait for it.

@@ -10,6 +10,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -89,6 +91,34 @@
     }
     x->applyNiceNumbers();
     y->applyNiceNumbers();
+}
+
+// One line of a point's tool tip: the axis label, or `fallback` when the plot file names none, and
+// the value to 7 significant digits.
+QString Reading(const QString& label, const QString& fallback, double value) {
+    return (label.isEmpty() ? fallback : label) + ": " + QString::number(value, 'g', 7);
+}
+
+// While the mouse is over a marker of `series`, a tool tip shows that point's number and values.
+void ShowPointOnHover(QChartView* view, QScatterSeries* series, const QString& xLabel, const QString& yLabel) {
+    auto onHover = [view, series, xLabel, yLabel](const QPointF& p, bool over) {
+        if (!over) {
+            QToolTip::hideText();
+            return;
+        }
+        // The number counts from 1 in the order of the series. Points equal in both X and Y are
+        // drawn on top of each other, and the first of them is the one named.
+        const QList<QPointF> points = series->points();
+        const auto at = std::find_if(points.begin(), points.end(),
+                                     [&p](const QPointF& q) { return q.x() == p.x() && q.y() == p.y(); });
+        QString tip = series->name();
+        if (at != points.end()) tip += QString(", point %1").arg(at - points.begin() + 1);
+        tip += "\n" + Reading(xLabel, "X", p.x());
+        tip += "\n" + Reading(yLabel, "Y", p.y());
+        QToolTip::showText(QCursor::pos(), tip, view);
+    };
+    // The series is the sender, so the connection ends when the series is destroyed.
+    QObject::connect(series, &QScatterSeries::hovered, view, onHover);
 }
 
 QChartView* NewView(QWidget* parent) {
@@ -202,12 +232,16 @@
         for (auto* a : c->axes()) c->removeAxis(a);
     }
     curve->setTitle(data_.model.isEmpty() ? data_.title : data_.title + "  (" + data_.model + ")");
-    curve->addSeries(Points("Data", data_.data, QColor(0x1f, 0x77, 0xb4)));
+    auto* dataPoints = Points("Data", data_.data, QColor(0x1f, 0x77, 0xb4));
+    ShowPointOnHover(curveView_, dataPoints, data_.xLabel, data_.yLabel);
+    curve->addSeries(dataPoints);
     curve->addSeries(Line("Fitted curve", data_.fit, QColor(0xd6, 0x27, 0x28)));
     AddAxes(curve, data_.xLabel, data_.yLabel);
 
     residual->setTitle("Residuals");
-    residual->addSeries(Points("Residual", data_.residuals, QColor(0x2c, 0xa0, 0x2c)));
+    auto* residualPoints = Points("Residual", data_.residuals, QColor(0x2c, 0xa0, 0x2c));
+    ShowPointOnHover(residualView_, residualPoints, data_.xLabel, "Residual");
+    residual->addSeries(residualPoints);
     QList<QPointF> zero;
     if (!data_.residuals.isEmpty()) {
         const auto [lo, hi] = std::minmax_element(data_.residuals.begin(), data_.residuals.end(),
